The closing report of the database check counts damaged object records only for the database as a whole. When valid records are missing from the AllSet and the check runs without the option that reports them one by one, nobody can tell which classes are affected. At its end, a check that was not cancelled should also say, for each class with such records, how many are defect and how many are not in the AllSet. Readable records whose class the dictionary does not know should share one line. A sound database's report, the existing report lines and the result code should stay as they are.

For each record, the check raises run-wide counters. A record that is not listed at its own position raises `corruptNotInExtent` when `badObject` is set and `validNotInExtent` otherwise. None of the counters in `CheckTotals` carries a class, so the class is lost once the loop moves on to the next record.

That loss matters most for valid records missing from the extent. The condition `report` includes `notInExtent && !inExtent`, so a missing entry alone makes a record reportable only when the caller asked for that with `OdCHECK_NOT_IN_EXTENT`. Suppose three sound records of a class Person have no extent entry and the flag is off. Each one has `versionFound` true, `corrupt` false, no conflicts and no read error, so `report` is false, and all that remains is `validNotInExtent` at 3. The maintainer knows that something is missing, but not whether it concerns one class or twenty.

I could tell people to run the check again with the flag, but that yields a finding for every single record, which is a lot of text when a whole class has dropped out of the extent. What is wanted is a summary, so I keep a small tally per class and print it at the end. The tally has to be updated before `report` is evaluated, because the records it is most useful for are exactly those that `report` leaves out. At that point `namedClass`, `corrupt`, `versionFound` and `inExtent` all have their final values for the record.

The tally keeps two numbers, because one record can be both defect and absent from the extent, and a single sum would hide that. A record is defect here when its class or version was not found or when its part walk marked it corrupt. It is not in the AllSet when `inExtent` is false, which covers both a missing entry and an entry that names another position. Summed over the classes, the second number therefore equals `validNotInExtent` plus `corruptNotInExtent`. The key is the class number without the version, so a class stored in several versions gets one line.

Records of unknown classes need separate treatment. If I keyed them by number as well, a file with overwritten headers could produce a line for every random number found there. Such records have no `namedClass`, so they go into one shared tally. Two records that name the unknown classes 4711 and 4712 and have no extent entry give `... unknown class : 2 defect, 2 not in AllSet`. The three Person records from above give `... class Person : 0 defect, 3 not in AllSet`. I use a `std::map`, so the lines come in the order of the class numbers and are the same from run to run.

The class name is now also needed for records that are not reported, so the comment on `namedClass` has to say so. I make the name when the first damaged record of a class is counted and keep the text instead of the pointer, because then nothing depends on how long the dictionary keeps a description loaded. Sound records still cost no name and no map access.

The new lines come after the existing totals, with the same `ReportInfo` and `log.Printf` form, so the earlier lines keep their order and text. They read `status` but do not change it, so the result of the run is the same. A cancelled check has seen only some of the records, and a breakdown by class would look more complete than it is, so I leave it out there. A record that could not be read at all has no class and appears in no tally, only in the run-wide counts of defect and unreadable records.

A test should remove the extent entries of a few objects of one class, run the check without `OdCHECK_NOT_IN_EXTENT`, and expect one line with that class's name and the right count. A second case should use two unknown class numbers and expect a single shared line. A third should run over a sound database and expect neither kind of line.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -48,12 +49,23 @@
 constexpr uint8_t kUserRecord = 0x04;
 constexpr char kRefType = 17;
 
+// The damaged records of one class: the defect ones and those the extent does not list at
+// their position (a record can be both).
+struct ClassDamage {
+    std::string name;
+    long defect = 0, notInExtent = 0;
+};
+
 // The counters of one run, in the order of the closing report.
 struct CheckTotals {
     long total = 0, defect = 0, corrupt = 0, corruptConflict = 0, noClass = 0,
          noClassConflict = 0, noVersion = 0, noVersionConflict = 0, validNotInExtent = 0,
          corruptNotInExtent = 0, corruptInExtent = 0, fixable = 0, probablyGood = 0,
          unreadable = 0, extentEntries = 0, extentWithoutRecord = 0, extentWalkFailed = 0;
+    // The damaged records by class number. Those of classes the dictionary does not know are
+    // counted together: an overwritten header can name any number.
+    std::map<uint16_t, ClassDamage> byClass;
+    ClassDamage unknownClass;
 
     // Every kind of damage found; 0 for a sound database.
     long Damage(const BlkAnalyseObj& areas) const {
@@ -331,7 +343,8 @@
             if (status == 0) lastClass = cls;
         }
         ++totals.total;
-        // The class named in the report; its name is made only for a record reported.
+        // The class named in the report; its name is made only for a record reported and for
+        // the first damaged record of a class.
         OdMetaType* namedClass = nullptr;
         if (status != 0) {
             versionFound = false;
@@ -429,6 +442,16 @@
         } else if (marks & (OdAREA_NOT_IN_EXTENT | OdAREA_OTHER_POSITION)) {
             if (badObject) ++totals.corruptNotInExtent;
             else ++totals.validNotInExtent;
+        }
+        // The record's damage under its class, also when the record itself is not reported.
+        const bool defective = !versionFound || corrupt;
+        if (defective || !inExtent) {
+            ClassDamage& tally =
+                namedClass ? totals.byClass[header.classNumber] : totals.unknownClass;
+            if (namedClass && tally.name.empty())
+                tally.name = OdNameText(namedClass->GetTypeName());
+            if (defective) ++tally.defect;
+            if (!inExtent) ++tally.notInExtent;
         }
         if (readError == kNoPermission) readError = 0;
 
@@ -583,5 +606,18 @@
         ReportInfo(text, status);
         log.Printf("%s --> %d\n", text, status);
     }
+    // The damaged records by class; a cancelled run has seen only a part of them.
+    if (!cancelled) {
+        auto reportClass = [&](const std::string& label, const ClassDamage& tally) {
+            std::snprintf(text, sizeof text, "... %s : %ld defect, %ld not in AllSet",
+                          label.c_str(), tally.defect, tally.notInExtent);
+            ReportInfo(text, status);
+            log.Printf("%s --> %d\n", text, status);
+        };
+        for (const auto& entry : totals.byClass)
+            reportClass("class " + entry.second.name, entry.second);
+        if (totals.unknownClass.defect != 0 || totals.unknownClass.notInExtent != 0)
+            reportClass("unknown class", totals.unknownClass);
+    }
     return finish(status);
 }
